The about box test runs through the ways the box closes, but has no case where a mouse press should leave it open. A box that vanished on a stray click, or on a press the user had called off, would go unnoticed. Cover clicks on the title and the notice, a press dragged off OK, and one dragged onto it, then check that OK still closes the box.

The closing test holds a table of ways, and its first entry clicks the middle of OK through ClickMouse. That entry proves that a complete click on the button closes the box. It says nothing about a mouse press that should have no effect. If a press anywhere in the form unloaded it, or if OK acted as soon as the button went down, the click on OK would still close the window and that entry would still pass.

The rule worth pinning down is that a press has to start and end on OK. Four cases cover it: a click on the title, a click on the notice, a press on OK let go over the notice, and a press on the notice let go over OK. The third is how a user calls off a press, and a standard push button ignores it. The labels have Click handlers available, but the about box's own header declares only cmdOK_Click, so the other places probably do nothing. I describe each case by a start point and an end point and run it with DragMouse; a click is then simply a drag whose two points are equal.

The cases need screen points for two labels, which have no window of their own, so the GetWindowRect call used for OK cannot serve them. PixelRect works for labels and for windowed controls alike, in client pixels at the form's DPI, so a small fixture helper can take its middle and convert it with ClientToScreen. At 96 DPI, OK spans 312 to 396 across and 112 to 135 down, which gives client point 354, 123; the title gives 229, 36. The existing OK entry can use the same helper. With a client origin at 400, 300, both the present calculation and the helper give 754, 423, so the click lands where it does today.

After each stray press I pump messages and assert that the original window is still visible and the form is still loaded. Visibility catches a box that was only hidden as well as one that was destroyed. These have to be assertions that stop the test, because once the box is gone the remaining presses would land on whatever lies behind it. I do not check the focus, since pressing OK may rightly move it there, and this test is about the box staying open.

One more failure is possible: the abandoned press could leave OK captured or stuck, and a box that can no longer close would pass all four cases. The test therefore ends with an ordinary click on OK and expects the window to be gone. The stray presses share one window instead of reopening it for each case, so this last click also shows that none of them spoiled the button. SCOPED_TRACE names the failing case, as the closing test already does.

@@ -46,6 +46,13 @@
   // Twips to pixels at the form's DPI, 1440 twips to the inch: at 96 DPI, 1560 twips is 1560 * 96
   // / 1440 = 104 pixels.
   int Px(int twips) const { return ::MulDiv(twips, form.Dpi(), 1440); }
+  // The middle of one of the form's controls, drawn or windowed, in screen pixels.
+  POINT Middle(const forms::Control& control) const {
+    RECT r = control.PixelRect();
+    POINT middle{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    ::ClientToScreen(form.hwnd(), &middle);
+    return middle;
+  }
   frmAbout& form = frmAbout::Instance();
 };
 
@@ -194,13 +201,37 @@
   EXPECT_EQ(screen.at(0, 0), Face());
 }
 
+TEST_F(About, StaysOpenUnlessAMousePressStartsAndEndsOnOk) {
+  const POINT title = Middle(form.lblTitle), notice = Middle(form.Label1), ok = Middle(form.cmdOK);
+  // A click is a drag that ends where it starts.
+  struct Stray { const char* name; POINT from, to; };
+  const Stray strays[] = {
+      {"a click on the title", title, title},
+      {"a click on the notice", notice, notice},
+      {"a press on OK let go over the notice", ok, notice},
+      {"a press on the notice let go over OK", notice, ok},
+  };
+  const HWND window = form.hwnd();
+  for (const Stray& stray : strays) {
+    SCOPED_TRACE(stray.name);
+    DragMouse(stray.from.x, stray.from.y, stray.to.x, stray.to.y);
+    Pump(100);
+    // Without the box, the next press would land on whatever lies behind it.
+    ASSERT_TRUE(::IsWindowVisible(window));
+    ASSERT_TRUE(form.Loaded());
+  }
+  // The presses that came to nothing leave OK working.
+  ClickMouse(ok.x, ok.y);
+  Pump(100);
+  EXPECT_FALSE(::IsWindow(window));
+}
+
 TEST_F(About, ClosesByOkEnterEscAndTheCloseBox) {
   struct Way { const char* name; std::function<void()> act; };
   const Way ways[] = {
       {"a click on OK", [&] {
-         RECT r;
-         ::GetWindowRect(form.cmdOK.hwnd(), &r);
-         ClickMouse((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+         const POINT ok = Middle(form.cmdOK);
+         ClickMouse(ok.x, ok.y);
        }},
       {"Enter on the icon", [] { PressKey(VK_RETURN); }},
       {"Enter on OK", [&] {
